The RAR tests that build their own RAR 1.5 archives only ever build one stored, empty member, so nothing made there shows that a walk steps over packed data or what a cut or mid-chain break leaves listed. The self-extractor cases check only that the file is taken as RAR, not where the archive starts or what it lists. Please cover chains of several members with data, cut chains, compressor naming, unmarked and long names, more packed Unicode forms, archives at several places behind a program, and main headers with a wrong CRC. Every existing check must stay.

Rar15WithName is the only place in these lines that assembles a RAR 1.5 archive from parts. It writes the marker, a 13-byte main header, one file header of 32 bytes plus the name field, and an end block. In the file header it fills the type, the flags 0x8200, the header size, the version 29, the method '0' and the name length. Everything else stays zero, including the data size at offset 7.

That shape serves the packed name tests, but it limits what a made archive can show. With a data size of zero, the end block follows directly on the name. A walk that ignored the data size would still end correctly on such an archive. The fixtures do contain data, but their bytes come from outside the test, so a test cannot easily say what should happen when one is cut at a given byte.

The marker test has a similar gap. It asks whether the reader is a RarReader, and when there is a reader it calls WalkRows and drops the result. For program + rar15 this means that a reader which accepted the file but started at the wrong offset would still pass. Only the kind is pinned, while the listing depends on the start offset and the rows.

I want a small description of a member from which the archive is built: name field, packed bytes, unpacked size, CRC, stamp, version, method and whether the name is marked as Unicode. One function makes the header and another puts the archive together. Rar15WithName stays as a thin wrapper that sets the name and the mark, so the packed name cases keep their call. Its output is byte for byte what it is today, because the other fields default to zero, version 29 and method '0'.

The alternative would be more generated fixture files. They would need a change outside this test, and the offsets of their headers would be hidden from the reader of the test. Patching copies of rar15_plain.rar, as BrokenChainsEnd does with 7 + 13 + 5, works for one field in the first block but becomes hard to follow for later blocks. With the header function, the start of any block is a sum of sizes.

The shared chain has three members. ONE.TXT is stored with 24 bytes, DIR\TWO.BIN is "Normal" with an unpacked size of 70000, and THREE.DAT is "Best" with 9 zero bytes. The packed bytes of the second member are themselves a complete little archive of 68 bytes, holding INNER.TXT. A walk that looked for headers instead of stepping by sizes would list INNER.TXT, so the exact rows rule that out. The rows also pin a CRC with leading zeros, 00000753.

Besides the rows, the typed record deserves a check: the stored path, the encoding, the method code, the packed DOS stamp and the 32-bit CRC. These are compared with the same member values that built the archive, so the two cannot drift apart.

Cut archives follow from the rule that a member whose header was read is listed, even when its data is missing. The main header ends at byte 20 and the header of ONE.TXT takes 39 bytes. Cut at 20, the archive lists nothing. Cut at 59, or at 82 inside the data, it lists ONE.TXT alone. I test each member before its header, right after its header and one byte short of its data's end, and finally the chain without its end block. I leave out cuts inside a header, because what a partly read header yields is less clearly settled.

The compressor name comes from the highest version among the members that the walk meets. Versions 20, 29 and 15 in that order should give "RAR 2.9", which distinguishes the maximum from both the first and the last version. Single members of version 15 and 20 give "RAR 1.5" and "RAR 2.0".

For names without the Unicode mark, the stored path keeps every byte while the listed name keeps the first 127. A 127-byte name and a 200-byte name stand on either side of that limit, and "\x81.TXT" shows that a high byte stays code page 437 text. For packed names I add a fifth character, which needs a second operation byte, a Greek letter that code page 437 does have, the step from two to three UTF-8 bytes, and the first surrogate pair. With the field "_____", a zero, then 04 55 1F 40 38 32 40 35, the five characters are U+041F, U+0440, U+0438, U+0432 and U+0435, shown as five question marks.

Self-extractors need a right main header CRC, as the comment on the marker test says. The made archives carry a zero there, so I use the two plain fixtures for these cases. ExpectSelfExtractorWindow already checks detection, start and names, so I use it at 512, 3000 and 20000 bytes, and at DetectBufferSize, where a program without an image size should be refused. A second stub gives 60 pages of 512 bytes in its DOS header. An archive right behind that image or 1000 bytes further is found, and one 8192 bytes further is beyond the 4096-byte window. I stay away from the exact edge of that window, because how the search treats its last bytes probably depends on the slack it reads.

In the marker test each accepted case gets a start and its rows. Today {program + rar15, true} proves only the kind. With the new fields it also requires Position 3000, SelfExtracting and the rows of Rar15Plain. The RAR 5 rows probably depend on the local zone, so the test sets UTC first. I also damage one byte of the main header's CRC in both layouts: behind a program both must be refused, while the damaged RAR 1.5 file on its own is still taken on its marker and lists everything.

BrokenChainsEnd breaks only the first file block. A size of 0 there gives no rows, which cannot show whether earlier members survive a break. Breaking the second block of the made chain gives exactly the row of ONE.TXT for a size of 0, and the first two names for a data size that wraps. The existing two checks stay as they are.

All of this expects only behaviour that the reader's contract and the present checks already imply, so nothing in the program has to change. The remaining assumption is that no other reader kind claims the refused self-extractor files. Their stubs are zeros apart from the "MZ" and the page count, so that is very likely, and running the tests will confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/reader_kind_checks.h"
 #include "archive/reader_walk.h"
@@ -153,20 +156,67 @@
                                             "code.txt"}));
 }
 
+// One member of a RAR 1.5 archive made here: its name field, its packed
+// bytes and what its header says of them.
+struct Rar15Member {
+  std::string name;
+  std::string data = "";
+  std::uint32_t origSize = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t stamp = 0;  // packed DOS date and time
+  std::uint8_t version = 29;
+  char method = '0';
+  bool unicode = false;  // marked as holding a Unicode name
+};
+
+// The marker and the main header (its CRC left 0) of the archives made here.
+const std::string Rar15Start = std::string("Rar!\x1A\x07\x00", 7) +
+                               std::string("\0\0\x73\0\0\x0D\0", 7) + std::string(6, '\0');
+
+// The file block's header, the name field included.
+std::string Rar15Header(const Rar15Member& member) {
+  std::string header(32, '\0');
+  header[2] = '\x74';
+  PutU16(header, 3, member.unicode ? 0x8200 : 0x8000);
+  PutU16(header, 5, static_cast<std::uint16_t>(32 + member.name.size()));
+  PutU32(header, 7, static_cast<std::uint32_t>(member.data.size()));
+  PutU32(header, 11, member.origSize);
+  PutU32(header, 16, member.crc);
+  PutU32(header, 20, member.stamp);
+  header[24] = static_cast<char>(member.version);
+  header[25] = member.method;
+  PutU16(header, 26, static_cast<std::uint16_t>(member.name.size()));
+  return header + member.name;
+}
+
+// A RAR 1.5 archive of members, closed by an end block.
+std::string Rar15Archive(const std::vector<Rar15Member>& members) {
+  std::string archive = Rar15Start;
+  for (const Rar15Member& member : members) archive += Rar15Header(member) + member.data;
+  return archive + std::string("\0\0\x7B\0\x40\x07\0", 7);
+}
+
 // A RAR 1.5 archive of one stored, empty member whose name field is field,
 // marked as holding a Unicode name.
 std::string Rar15WithName(const std::string& field) {
-  std::string archive("Rar!\x1A\x07\x00", 7);
-  archive += std::string("\0\0\x73\0\0\x0D\0", 7) + std::string(6, '\0');
-  std::string file(32, '\0');
-  file[2] = '\x74';
-  PutU16(file, 3, 0x8200);
-  PutU16(file, 5, static_cast<std::uint16_t>(32 + field.size()));
-  file[24] = 29;
-  file[25] = '0';
-  PutU16(file, 26, static_cast<std::uint16_t>(field.size()));
-  return archive + file + field + std::string("\0\0\x7B\0\x40\x07\0", 7);
-}
+  Rar15Member member;
+  member.name = field;
+  member.unicode = true;
+  return Rar15Archive({member});
+}
+
+// A chain whose second member's data is an archive itself, and its rows.
+const std::vector<Rar15Member> ChainMembers = {
+    {"ONE.TXT", std::string(24, 'x'), 24, 0x1FFDD790u, 0x1D0F63D6u},
+    {"DIR\\TWO.BIN", Rar15Archive({Rar15Member{"INNER.TXT"}}), 70000, 0xB74211A5u, 0x1F9F477Du, 20,
+     '3'},
+    {"THREE.DAT", std::string(9, '\0'), 4000, 0x753u, 0x1F9F477Du, 15, '5'},
+};
+const Rows ChainRows = {
+    "ONE.TXT|24|24|Stored    |12:30:44 15 Aug 1994|1FFDD790||",
+    "DIR\\TWO.BIN|70000|68|Normal    |08:59:58 31 Dec 1995|B74211A5||",
+    "THREE.DAT|4000|9|Best      |08:59:58 31 Dec 1995|00000753||",
+};
 
 // The packed Unicode form after a plain name: each of its four operations,
 // UTF-16 pairs, and the forms that do not unpack, which leave the plain
@@ -189,6 +239,13 @@
        "\xE1\x88\xB4\xD1\xAF\xD1\x91", "???"},
       {"a pair of surrogates", "_" + zero + std::string("\x00\xA0\x3D\xD8\x00\xDE", 6),
        "\xF0\x9F\x98\x80", "?"},
+      {"a second byte of operations", "_____" + zero + "\x04\x55\x1F\x40\x38\x32\x40\x35",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5", "?????"},
+      {"a Greek letter of code page 437", "_" + zero + "\x03\x40\xB1", "\xCE\xB1", "\xE0"},
+      {"the last of two UTF-8 bytes, the first of three",
+       "__" + zero + std::string("\x00\xA0\xFF\x07\x00\x08", 6), "\xDF\xBF\xE0\xA0\x80", "??"},
+      {"the first pair of surrogates", "_" + zero + std::string("\x00\xA0\x00\xD8\x00\xDC", 6),
+       "\xF0\x90\x80\x80", "?"},
       {"a zero high byte alone", "NAME.TXT" + zero + zero, "", "NAME.TXT"},
       {"cut inside an operation", "CUT.TXT" + zero + zero + "\x80\x41", "", "CUT.TXT"},
       {"a run past the plain name", "AB" + zero + zero + "\xC0\x05", "", "AB"},
@@ -223,36 +280,166 @@
                                              "BROKEN.TXT"}));
 }
 
+// The walk steps over each member's data, also over data that holds headers,
+// and keeps the fields as the headers give them.
+TEST_F(RarReaderTest, ChainOfMembers) {
+  sb::ArchiveReader* reader = DetectBytes(Rar15Archive(ChainMembers));
+  ASSERT_NE(reader, nullptr);
+  ExpectListingFacts(*reader, {0, ChainRows, "RAR 2.9", false, false, true, {}}, "made chain");
+  reader = DetectBytes(Rar15Archive(ChainMembers));
+  ASSERT_NE(reader, nullptr);
+  reader->FirstEntry();
+  for (const Rar15Member& member : ChainMembers) {
+    ASSERT_FALSE(reader->AtEnd) << member.name;
+    EXPECT_EQ(reader->Entry.StoredPath, member.name);
+    EXPECT_EQ(reader->Entry.Encoding, sb::NameEncoding::Cp437) << member.name;
+    EXPECT_EQ(reader->Entry.MethodCode, member.method) << member.name;
+    EXPECT_EQ(reader->Entry.DosStamp, member.stamp) << member.name;
+    EXPECT_EQ(reader->Entry.Crc.Value, member.crc) << member.name;
+    EXPECT_EQ(reader->Entry.Crc.Width, 32) << member.name;
+    reader->NextEntry();
+  }
+  EXPECT_TRUE(reader->AtEnd);
+}
+
+// A chain cut short lists each member whose header is whole, with or without
+// its data.
+TEST_F(RarReaderTest, CutChains) {
+  std::string archive = Rar15Archive(ChainMembers);
+  Rows listed;
+  auto expectListedAt = [&](std::size_t cut) {
+    sb::ArchiveReader* reader = DetectBytes(archive.substr(0, cut));
+    ASSERT_NE(reader, nullptr) << cut;
+    EXPECT_EQ(WalkRows(*reader), listed) << cut;
+  };
+  std::size_t at = Rar15Start.size();
+  for (std::size_t i = 0; i < ChainMembers.size(); ++i) {
+    expectListedAt(at);
+    at += Rar15Header(ChainMembers[i]).size();
+    listed.push_back(ChainRows[i]);
+    expectListedAt(at);
+    at += ChainMembers[i].data.size();
+    expectListedAt(at - 1);
+  }
+  expectListedAt(at);  // only the end block is missing
+}
+
+// The compressor is named after the highest version that a member needs.
+TEST_F(RarReaderTest, CompressorOfTheHighestVersion) {
+  struct Case {
+    std::vector<std::uint8_t> versions;
+    std::string longName;
+  } cases[] = {
+      {{15}, "RAR 1.5"}, {{20}, "RAR 2.0"}, {{20, 29, 15}, "RAR 2.9"}, {{29, 20}, "RAR 2.9"}};
+  for (const Case& c : cases) {
+    std::vector<Rar15Member> members;
+    for (std::uint8_t version : c.versions) {
+      members.push_back({"V.TXT"});
+      members.back().version = version;
+    }
+    sb::ArchiveReader* reader = DetectBytes(Rar15Archive(members));
+    ASSERT_NE(reader, nullptr) << c.longName;
+    EXPECT_EQ(WalkRows(*reader).size(), c.versions.size());
+    EXPECT_EQ(reader->LongName.str(), c.longName);
+  }
+}
+
+// A name without the Unicode mark is kept whole and listed to 127 bytes.
+TEST_F(RarReaderTest, UnmarkedNames) {
+  for (const std::string& name :
+       {std::string("\x81.TXT"), std::string(127, 'N'), std::string(200, 'N')}) {
+    Rar15Member member;
+    member.name = name;
+    sb::ArchiveReader* reader = DetectBytes(Rar15Archive({member}));
+    ASSERT_NE(reader, nullptr) << name;
+    reader->FirstEntry();
+    ASSERT_FALSE(reader->AtEnd) << name;
+    EXPECT_EQ(reader->Entry.StoredPath, name);
+    EXPECT_EQ(reader->Entry.Name.str(), name.substr(0, 127));
+    EXPECT_EQ(reader->Entry.Utf8Name, "");
+    EXPECT_EQ(reader->Entry.Encoding, sb::NameEncoding::Cp437) << name;
+  }
+}
+
+// Where behind a program an archive is found: within the detection buffer,
+// or close after the image whose size the DOS header gives.
+TEST_F(RarReaderTest, SelfExtractorPositions) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"archive/rar15_plain.rar", {"HELLO.TXT", "src\\", "src\\MAIN.C"}},
+      {"archive/rar50_plain.rar",
+       {"HELLO.TXT", "src/", "src/MAIN.C",
+        "\x9An\x8B"
+        "code.txt"}},
+  };
+  std::string program = MzStub(60 * 512);
+  PutU16(program, 4, 60);  // the image's size in pages of 512 bytes
+  for (const Case& c : cases) {
+    std::string archive = ReadFile(FixturePath(c.fixture));
+    ExpectSelfExtractorWindow(
+        dir_, archive, {{512, true}, {3000, true}, {20000, true}, {sb::DetectBufferSize, false}},
+        c.names);
+    for (const WindowCase& gap :
+         {WindowCase{0, true}, WindowCase{1000, true}, WindowCase{8192, false}}) {
+      sb::ArchiveReader* reader = DetectBytes(program + std::string(gap.at, '\0') + archive);
+      EXPECT_EQ(reader != nullptr, gap.accepted) << c.fixture << " " << gap.at;
+      if (reader == nullptr) continue;
+      EXPECT_TRUE(reader->SelfExtracting) << c.fixture << " " << gap.at;
+      EXPECT_EQ(reader->Position, static_cast<std::int32_t>(program.size() + gap.at)) << c.fixture;
+      EXPECT_EQ(WalkNames(*reader), c.names) << c.fixture << " " << gap.at;
+    }
+  }
+}
+
 // A program that merely holds the marker (as an unpacker does) is no
 // self-extractor: the main header after it must carry a right CRC. A file
 // whose first bytes are the marker is taken on the marker alone.
 TEST_F(RarReaderTest, MarkersWithoutAnArchive) {
   std::string rar15 = ReadFile(FixturePath("archive/rar15_plain.rar"));
   std::string rar50 = ReadFile(FixturePath("archive/rar50_plain.rar"));
+  // The same with a wrong CRC in the main header.
+  std::string wrong15 = rar15;
+  wrong15[7] = static_cast<char>(wrong15[7] ^ 1);
+  std::string wrong50 = rar50;
+  wrong50[8] = static_cast<char>(wrong50[8] ^ 1);
+  TimeZone zone("UTC");
   std::string program = MzStub(3000);
   std::string marker15("Rar!\x1A\x07\x00", 7);
   std::string marker50("Rar!\x1A\x07\x01\x00", 8);
   struct Case {
     std::string bytes;
     bool rar;
+    std::int32_t position = 0;  // where a RAR archive starts, and its rows
+    Rows rows = {};
   } cases[] = {
       {program + marker15 + std::string(40, 'x'), false},
       {program + marker50 + std::string(40, 'x'), false},
       {program + "RE~^" + std::string(40, '\0'), false},
-      {program + rar15, true},
-      {program + rar50, true},
+      {program + wrong15, false},
+      {program + wrong50, false},
+      {program + rar15, true, 3000, Rar15Plain},
+      {program + rar50, true, 3000, Rar50Plain},
+      {wrong15, true, 0, Rar15Plain},
       {marker15 + std::string(10, '\0'), true},
       {"Rar!" + std::string(20, '\0'), false},
   };
   for (const Case& c : cases) {
     sb::ArchiveReader* reader = DetectBytes(c.bytes);
     EXPECT_EQ(dynamic_cast<sb::RarReader*>(reader) != nullptr, c.rar) << c.bytes.size();
-    if (reader != nullptr) WalkRows(*reader);
+    if (reader == nullptr) continue;
+    std::int32_t position = reader->Position;
+    Rows rows = WalkRows(*reader);
+    if (!c.rar) continue;
+    EXPECT_EQ(position, c.position) << c.bytes.size();
+    EXPECT_EQ(reader->SelfExtracting, c.position != 0) << c.bytes.size();
+    EXPECT_EQ(rows, c.rows) << c.bytes.size();
   }
 }
 
 // A chain whose sizes lead nowhere ends: a block of size 0 and one pointing
-// back into itself.
+// back into itself. The members before such a block stay listed.
 TEST_F(RarReaderTest, BrokenChainsEnd) {
   std::string rar15 = ReadFile(FixturePath("archive/rar15_plain.rar"));
   std::string zeroSize = rar15;
@@ -265,6 +452,20 @@
   reader = DetectBytes(back);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(WalkRows(*reader).size(), 1u);
+  // The same two in the second file block of a chain.
+  std::string chain = Rar15Archive(ChainMembers);
+  std::size_t second =
+      Rar15Start.size() + Rar15Header(ChainMembers[0]).size() + ChainMembers[0].data.size();
+  zeroSize = chain;
+  PutU16(zeroSize, second + 5, 0);
+  reader = DetectBytes(zeroSize);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkRows(*reader), Rows{ChainRows[0]});
+  back = chain;
+  PutU32(back, second + 7, 0xFFFFFFF0u);
+  reader = DetectBytes(back);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkNames(*reader), (std::vector<std::string>{"ONE.TXT", "DIR\\TWO.BIN"}));
 }
 
 // The names and sizes that lsar (RAR 1.5 to 4.x) and 7z (RAR 5) list.
